Scanned pages can be lost when the step after the scan fails. If the user agrees to rescan a page at another resolution and the scanner then delivers nothing, the earlier scan of that page is already gone. If the save fails, because a page has no one-bit copy or the file cannot be written, the whole batch is thrown away without a word. An unsuccessful rescan should leave the earlier scan available in the post-scan choice, and a failed save should leave the scans open as image documents. A failed save still reports failure and starts no recognition.

There are two points in the acquisition flow where a good scan is destroyed before anything has replaced it. The first is the resolution question in ScanWithScannerInterface, and the second is the writing stage of SaveAndRecognize. Both have the same cause: the page is let go when the next step is requested, not when that step has succeeded. I want to treat them together, because the user suffers the same loss in both cases.

In the scan loop, a true answer from AskResetResolution leads straight to continue. The variable page belongs to that pass of the loop, so its image is deleted at that moment. The next pass calls AcquirePage, which returns null on a cancel, a failure or an empty feeder. The comment in that branch promises that such an end keeps the pages scanned so far, but the page that was waiting for its rescan is no longer among them.

Take a user who has accepted two pages, answers Reset for the third and then cancels the scanner's window. Today the list holds two pages when PostScanChoice is asked, and the third is gone. If the very first page gets the Reset answer and the scanner is cancelled, the list is empty and the function returns without showing the choice. With the new lines the list holds three pages in the first case and one page in the second, and PostScanChoice is asked in both.

The remedy is a second owner outside the loop body, awaitingRescan. The Reset branch moves the page into it before continuing. When AcquirePage returns null, the held page joins the list ahead of the test for an empty list, so the existing hand-over code needs no special case. When a new page arrives, the held one is released, because the rescan has now done what the user asked for.

Pushing the page into the list at once and popping it when its successor arrives would also work, but then the list would contain a page that nobody has accepted, and the loop would still need a flag to know whether to pop. A separate ImagePtr expresses that state directly. It also handles repeated rescans: if the second scan is sent back too, it takes the place of the first, which was released on its arrival, so the most recent scan is the one that survives.

The 32-page limit still holds. The loop goes back to the scanner only while the list has fewer than kMaxPages entries, so adding one held page on the way out gives at most 32. The held page cannot enter the list twice either, since it is either released when a new page arrives or moved into the list just before the function hands over. The price is that one extra page stays in memory while the scanner works, which I accept. I release it before MeasuringCopy runs, so it does not overlap with the measuring copy.

The save has the same weakness on a larger scale. Pages are converted with FilePage, and the first one without a one-bit copy causes DiscardPages on the whole list and a false result. If all conversions succeed, SaveImages runs, and DiscardPages follows before written is even examined. An unwritable folder or a full disk therefore costs the user the entire batch, and nothing in these lines tells them so.

For example, with three pages of which the second cannot be converted, the present lines return false and delete all three, including the two that were fine. With a path that cannot be written, all three are deleted as well. Under the new lines both cases still return false, but the three scans go to OpenPagesAsImageDocument first, at the depth the scanner delivered, and the user can look at them and save them somewhere else.

I considered returning false and leaving the pages in the list, but the class promises that each hand-on operation leaves the list empty, and the scan loop returns right after HandOn, so its local list would be destroyed anyway. Asking for another path in a loop is no better, because it does not help a page that cannot be converted, and a host that keeps giving the same bad path would never get out. The image-document route already exists, takes the pages over and keeps the promise about the list.

Two separate failure exits would each need the same fallback, so I move conversion and writing into one helper, WriteFilePages, which takes the pages by const reference and answers true or false. SaveAndRecognize then has a single place where a failure is handled. The one-bit copies live inside the helper and outlive the SaveImages call that borrows their pointers. They are also freed before any image document opens, so the fallback does not run while a second set of pages occupies memory.

On success the order stays the same: the file is written, the list is discarded, and then the recent-files entry and m_pending follow. On failure neither of those is reached, so no path to a missing file is left pending for recognition. Cancelling the save dialog is the user's own decision and not a failure, so I leave it alone. The opening comment of the file describes the routes, and it should now mention the held page and the fallback.

Tests should cover a Reset followed by a null page, once with an empty list and once with accepted pages, and check the number of pages handed on. A Reset followed by a good page should yield just the new one, also when the scanner is cancelled on a later page. For the save, an unwritable path should give false, an empty list, no recent file, an unchanged pending path and an image document with all the pages. It still has to be checked that the real host can show a document right after its save dialog closes, though this is probably the same call that the image editor choice makes.

@@ -3,7 +3,9 @@
  * to disposal. ScanWithScannerInterface asks the host for one page at a time, measures a one-bit
  * copy of it and may ask for a rescan at another resolution before the page joins the list. HandOn
  * then picks the route from the dialog's answer. The list travels by reference and comes back
- * empty from each route, so ownership of the pages ends there.
+ * empty from each route, so ownership of the pages ends there. A page sent back for a rescan is
+ * held until its successor arrives, and pages whose file cannot be written are opened as image
+ * documents, so neither failure costs the user a scan.
  */
 #include "app/Acquisition.h"
 
@@ -54,6 +56,23 @@
     return copy;
 }
 
+// Writes one-bit copies of the pages as one TIFF file; the pages themselves stay as scanned.
+// False when a page has no one-bit copy or the file cannot be written.
+bool WriteFilePages(const std::vector<ImagePtr>& pages, const std::string& path, int code)
+{
+    // Owns the one-bit copies; records merely borrows their pointers, so this vector must live
+    // until SaveImages returns.
+    std::vector<ImagePtr> filePages;
+    std::vector<const ImageRecord*> records;
+    for (const ImagePtr& page : pages) {
+        filePages.push_back(FilePage(page.get()));
+        if (!filePages.back())
+            return false;
+        records.push_back(filePages.back().get());
+    }
+    return SaveImages(path.c_str(), records.data(), int(records.size()), code) == IMAGE_OK;
+}
+
 } // namespace
 
 int ProposedScanResolution(int dpi, int staffLineDistance)
@@ -80,17 +99,25 @@
 void CAcquisition::ScanWithScannerInterface()
 {
     std::vector<ImagePtr> pages;
+    // The page the user wants scanned again; it is kept until the new scan is there.
+    ImagePtr awaitingRescan;
     while (true) {
         ImagePtr page = m_host.AcquirePage();
         if (!page) {
             if (m_host.ScannerNotReady())
                 m_host.ShowNotReady();
-            // A cancel, an empty feeder or a failure keeps the pages scanned so far for the choice below.
+            // A cancel, an empty feeder or a failure keeps the pages scanned so far for the choice
+            // below. A page still waiting for its rescan is one of them: its first scan is all
+            // there is.
+            if (awaitingRescan)
+                pages.push_back(std::move(awaitingRescan));
             if (pages.empty())
                 return;
             HandOn(pages, m_host.PostScanChoice(false));
             return;
         }
+        // The new scan replaces the one held for it, which goes before the measuring copy is made.
+        awaitingRescan.reset();
         ImagePtr copy = MeasuringCopy(page.get());
         // Stays 0 when no copy could be made, so no new resolution is proposed and the page is
         // accepted unmeasured.
@@ -99,8 +126,11 @@
         if (measured)
             EstimateStaffSpacingAndSkew(&measured, true, &distance, GetImageYDpi(page.get()));
         const int proposal = ProposedScanResolution(GetImageYDpi(page.get()), distance);
-        if (proposal > 0 && m_host.AskResetResolution(proposal))
-            continue; // the page is released; the scanner's window comes up again
+        if (proposal > 0 && m_host.AskResetResolution(proposal)) {
+            // The scanner's window comes up again; the page is held in case no new scan arrives.
+            awaitingRescan = std::move(page);
+            continue;
+        }
         pages.push_back(std::move(page));
         // The page just added is counted, so with the 32nd page the dialog no longer offers
         // another scan.
@@ -139,22 +169,13 @@
     // Only the file name's extension changes; the old file stays until the new one is whole.
     path = ReplaceFileExtension(path, ".TIF");
     const int code = filterIndex == 1 ? FORMAT_TIFF_NONE_SAVE_DIALOG : FORMAT_TIFF_G4_SAVE_DIALOG;
-    // Owns the one-bit copies; records merely borrows their pointers, so this vector must live
-    // until SaveImages returns.
-    std::vector<ImagePtr> filePages;
-    std::vector<const ImageRecord*> records;
-    for (const ImagePtr& page : pages) {
-        filePages.push_back(FilePage(page.get()));
-        if (!filePages.back()) {
-            DiscardPages(pages);
-            return false;
-        }
-        records.push_back(filePages.back().get());
-    }
-    const bool written = SaveImages(path.c_str(), records.data(), int(records.size()), code) == IMAGE_OK;
+    if (!WriteFilePages(pages, path, code)) {
+        // The scans exist nowhere else yet. As image documents they stay with the user, who can
+        // save them under another name or in another folder.
+        OpenPagesAsImageDocument(pages);
+        return false;
+    }
     DiscardPages(pages);
-    if (!written)
-        return false;
     m_host.AddToRecentFiles(path);
     // Set before StartRecognition, so the path is in place when recognition begins.
     m_pending = path;
